Mistyped brackets or quotes can make the line scanner end a read in the wrong place. In `x) & inlist(y, 1, 2), clear`, the stray bracket makes the condition stop inside `inlist`, and the rest of the call is taken for options. A bracket of the wrong kind does the same, and an inner bracket left open inside a closed pair can pull the options into the condition. `quotedEnd` has a related fault: started where no string opens, it can report the end of a later string. A closing mark should count only against its own opening mark. Correctly written lines must read as they do today.

`readUntilComma` decides where a command's main part stops and its options begin. It keeps one integer, `depth`, which goes up at `(` or `[` and down at `)` or `]`, and it stops at a comma when `depth <= 0`. For balanced text that is enough. For unbalanced text the integer loses two facts that matter: whether there was anything to close, and which kind of bracket was open.

The first loss shows with a closing bracket that has no opener. Take `x) & inlist(y, 1, 2), clear`. The stray `)` takes `depth` to -1, and the `(` of `inlist` brings it back only to 0. The comma after `y` then satisfies `depth <= 0`, so the read returns `x) & inlist(y` and leaves `, 1, 2), clear` behind. That comma is plainly inside brackets, yet it ends the read.

The second loss shows with the wrong kind of closer. In `inlist(x], 1), clear` the `]` cancels the `(`, so the read returns `inlist(x]`. The opposite failure exists too. In `inlist(x[1, 2), clear` there are two openers and one closer, so `depth` is still 1 at the last comma, and the read returns the whole text with `, clear` in it.

This matters because the interpreter stores the result as a command's condition and then looks for the comma that introduces options. With the wrong cut, a typo in the condition probably surfaces as a complaint about an option named `1`, or the real option ends up inside the expression. The do-file is wrong either way, but the blame should fall on the part that holds the typo.

The cause is that the brackets are counted and not paired, so I want to remember which brackets are open. A small helper class, `OpenBrackets`, can hold the closing marks still awaited, innermost last, in a `QString`. After `f(x[` it holds `)]`. A string suits this well because `lastIndexOf` finds the nearest opener of a given kind and `truncate` drops everything from there on, and the file already works with `QString` throughout.

The rule for a closing bracket needs some care. If a bracket of its kind is open, it closes the nearest such one, along with any bracket opened inside it and never closed. If none is open, it changes nothing. A strict rule that looks at the innermost bracket alone would ignore the `)` in `inlist(x[1, 2), clear` because a `]` is expected first, and the options would still be swallowed. With the nearest-match rule, `)` is found at index 0 of `)]`, both entries go, and the read returns `inlist(x[1, 2)` with `, clear` left for the options.

The other two examples follow from the same rule. In `x) & inlist(y, 1, 2), clear` the first `)` finds an empty string and is ignored, the `(` is recorded, and the two commas inside the call are passed over. The read returns `x) & inlist(y, 1, 2)`. In `inlist(x], 1), clear` the `]` finds no match in `)`, so the parenthesis stays open until its own closer and the read returns `inlist(x], 1)`.

A cheaper idea is to clamp `depth` at zero. That handles the stray leading `)`, but it still lets `]` close `(`, and it does nothing for the inner bracket left open. Two separate counters, one for each kind, would keep `]` from closing `(`, but they would not know that the `[` in `x[1, 2)` was opened inside the parenthesis that has just closed. The order of opening is the information needed, and that calls for a stack.

I also considered throwing a `StataError` for unbalanced brackets, as the unclosed quote case does. I prefer not to. It would introduce a new error and a new message at this level, and whatever evaluates the condition is in a better position to report a malformed expression. This reader's job is to find the comma, so it only needs to be tolerant in a sensible way.

An outer bracket that is never closed is the case I leave as it is. For `inlist(x, 1, 2, clear` the present code returns the whole text, and so does the new code, since the awaited `)` never arrives. Treating such a bracket as if it enclosed nothing would cut at the first comma and leave `1, 2, clear` as options, which is the same misplaced blame I want to remove. A comment beside the comma test should state this, because it is a decision and not an oversight.

`quotedEnd` makes a similar mistake with quotation marks. After the plain double quote case it treats whatever stands at `start` as a compound opening and begins scanning with `depth` at 0. If `start` points at ordinary text, the scan walks on to the next compound string. For the text x `"b"' with `start` at 0, it returns 7, the position after a string that begins at 2. Its contract is the end of the string starting at `start`, or -1, so the honest answer there is -1.

The remedy is to check for the opening mark first and return -1 without it. The mark at `start` is then known, so `depth` can begin at 1 and `i` at `start + 2`. For a genuine compound string this is the same state the loop reaches after its first step today, so nested strings end where they did. The commands that read a file name ask `atQuote` before they call `readQuoted`, so I expect this fault to be latent for them. It is still worth closing, because the function is public and static, and a plausible wrong position is harder to trace than a -1. Any other direct caller still has to be checked, but one that passes the start of a string sees no difference.

Balanced text keeps its results in `readUntilComma`. When every closer matches the innermost opener, the held string is empty exactly when the old `depth` is 0, so the same comma ends the read. Brackets inside quotes still do not count, because the quote branch jumps past the whole string and continues before the bracket handling is reached. Testing the comma before handing the character to `OpenBrackets` is safe as well, since a comma never alters the set of open brackets.

Tests should pin the three malformed conditions with both the returned text and the comma that remains, plus the never-closed `inlist(x, 1, 2, clear`, which returns everything. Next to them I would put a balanced line such as `inlist(x[1], 2), clear` and one with a bracket inside quotes, to show that ordinary input is untouched. For `quotedEnd`, one nested compound string should give its outer end, and a start on plain text before a compound string should give -1.

@@ -2,7 +2,9 @@
  * Reads one expanded command line with a single cursor. Each reader skips leading blanks and then
  * moves the shared position past what it read, so callers take a command's parts in order. Simple
  * and compound quoted strings are located by quotedEnd, which readQuoted and readUntilComma share,
- * so a comma or bracket inside quotes never ends a read.
+ * so a comma or bracket inside quotes never ends a read. Brackets are paired by kind in
+ * OpenBrackets, so that a mistyped bracket in a condition does not move the place where
+ * readUntilComma sees the options begin.
  */
 #include "LineScanner.h"
 
@@ -19,6 +21,39 @@
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
+
+// The brackets that are open at some point of a line, kept as the closing marks they wait for with
+// the innermost last: after "f(x[" this holds ")]". A plain count is not enough, because it lets a
+// stray ")" cancel a bracket that opens later, and lets "]" close "(".
+class OpenBrackets
+{
+public:
+    bool isEmpty() const { return m_closers.isEmpty(); }
+
+    // Records c when it is a bracket; any other character changes nothing.
+    void pass(QChar c)
+    {
+        if (c == '(')
+            m_closers.append(QLatin1Char(')'));
+        else if (c == '[')
+            m_closers.append(QLatin1Char(']'));
+        else if (c == ')' || c == ']')
+            close(c);
+    }
+
+private:
+    // Closes the nearest open bracket of the same kind, together with any bracket opened inside it
+    // and never closed: in "f(x[1)" the ")" ends both. With no such bracket open, closer is a stray
+    // mark and is ignored.
+    void close(QChar closer)
+    {
+        const int opened = int(m_closers.lastIndexOf(closer));
+        if (opened >= 0)
+            m_closers.truncate(opened);
+    }
+
+    QString m_closers;
+};
 
 } // namespace
 
@@ -100,11 +135,15 @@
         const int close = int(text.indexOf('"', start + 1));
         return close < 0 ? -1 : close + 1;
     }
-    // Anything but a plain double quote here is treated as a compound opening. depth rises at each
-    // `" and the string ends at the "' that brings it back to zero, so in `"a `"b"' c"' the inner
-    // pair is passed over and the end is just after the last "'.
-    int depth = 0;
-    int i = start;
+    // With no opening mark at start there is no string to close. Scanning on would pair the marks
+    // of some later string and return the end of that one.
+    if (text.mid(start, 2) != QLatin1String("`\""))
+        return -1;
+    // depth counts the opening mark at start already. It rises at each further `" and the string
+    // ends at the "' that brings it back to zero, so in `"a `"b"' c"' the inner pair is passed over
+    // and the end is just after the last "'.
+    int depth = 1;
+    int i = start + 2;
     while (i < text.size()) {
         if (text.mid(i, 2) == QLatin1String("`\"")) {
             ++depth;
@@ -139,7 +178,9 @@
 {
     skipSpaces();
     const int start = m_position;
-    int depth = 0;
+    // Only commas outside every open bracket count. In "x) & f(y, 1), clear" the stray bracket
+    // closes nothing, so the read passes the comma inside f(...) and stops at the one after it.
+    OpenBrackets brackets;
     while (m_position < m_text.size()) {
         const QChar c = m_text.at(m_position);
         if (c == '"' || (c == '`' && m_text.mid(m_position, 2) == QLatin1String("`\""))) {
@@ -149,12 +190,12 @@
             m_position = end;
             continue;
         }
-        if (c == '(' || c == '[')
-            ++depth;
-        else if (c == ')' || c == ']')
-            --depth;
-        else if (c == ',' && depth <= 0)
+        // An outer bracket that is never closed keeps every later comma, so the read then runs to
+        // the end of the line. Stopping at the first comma instead would hand the remaining
+        // arguments of a call like "f(x, 1, 2" to the options.
+        if (c == ',' && brackets.isEmpty())
             break;
+        brackets.pass(c);
         ++m_position;
     }
     return m_text.mid(start, m_position - start).trimmed();
